The TCP device tests receive only through the calls that wait for data. The calls that return at once, readAvailable and fillBufferNow, have no coverage. Their results are easy to confuse: 0 means that nothing is ready, while -1 means that the other end has gone. A caller that polls would drop a healthy connection or keep a dead one if these were mixed up. Please cover both calls on an idle connection, with data ready, after a close and without a connection. Also cover fillBufferNow with a full receive buffer, where the bytes that do not fit must not be lost.

The loopback test receives "hello" through server.read and "back" through client.fillBuffer, and both of those calls may wait until data comes. TcpIpDevice also offers readAvailable, and its base class offers fillBufferNow, for callers that must not wait. Neither of them is called by any check here. A regression in them would therefore pass these tests unnoticed.

What makes these two calls worth pinning down is their three-way result. A positive value is a byte count, 0 says that nothing is ready, and -1 says that the other end has gone. The waiting calls have no such distinction: client.read answers 0u after the peer closes, and that is already checked. Someone who changes the receive code could easily carry the meaning of 0 from one family of calls to the other, and a polling caller would then misjudge the state of its connection.

The two calls also differ from each other when there is no connection. By their contract, readAvailable answers -1 in that case, whereas fillBufferNow answers 0 for a closed device and keeps -1 for a peer that has gone. I want both results checked on a device that has never connected, next to the existing device.read(nullptr, 1, 0) check. I also want them on the server after its own close. The null pointer is harmless for the unconnected device, because without a connection there is nothing to copy, and the read check beside it already relies on that.

The idle case fits naturally after the client has buffered "back". At that point the four bytes have been taken and the connection still stands, so fillBufferNow and readAvailable must both answer 0, and bufferedBytes must still be 4. If readAvailable reported -1 there today, the present checks would still succeed, because they go straight on to the close from the other thread. With the new check, that same -1 is compared with 0 and the test fails.

Checking for data that is ready needs more care. A successful writeAll on one socket does not promise that the bytes can already be received on the other, even over loopback. A single immediate call to readAvailable could then answer 0 quite correctly, and the test would fail now and then. A fixed sleep before the call would only make this rarer, and it would slow every run. I prefer a small helper, firstNonZero, which repeats the call every millisecond until it answers something other than 0, for about 3000 ms at most.

The helper returns the last result when its time runs out, so bytes that never arrive show up as a 0 where a count was expected, not as a hang. It also suits the closing case: once the client closes, fillBufferNow may answer 0 for a moment and must then answer -1. Stopping at the first nonzero result matters here. The device may release its handle after noticing that the peer has gone, and a later fillBufferNow on a closed device would answer 0 again. For that reason I check -1 from fillBufferNow once and do not expect it to repeat.

I do not use the helper where 0 is the expected answer. Those calls are made directly, because retrying them would only wait out the whole limit. If one of them did start to wait for data, the test would hang on an idle connection instead of failing neatly. I accept that, since a bound on elapsed time would not help a call that never returns.

The full buffer deserves its own case, because there 0 has a second meaning. The test sends capacity() bytes of 'a' followed by "tail". With the default capacity of 1024 that makes 1028 bytes. The test fills until isFull answers true, and requires each step to deliver something. The next fillBufferNow must answer 0 although four bytes are still on their way or waiting in the socket, and bufferedBytes must equal capacity(). After consume removes the whole content, the next nonzero result must be 4 and the buffer must hold "tail". An implementation that read the extra bytes and threw them away would fail at this point.

I take the size from capacity() instead of writing 1024, so the case keeps its meaning if the buffer size changes. The filling loop allows the bytes to arrive in several portions, since only the total matters there. For the short "hello" and "tail" messages I expect a single portion, which is the same assumption that the present checks for "hello" and "back" already make.

These sequences go into a test of their own, because the existing loopback test already follows a careful order around the thread that closes the server. There I only add the idle checks before that thread starts and the results after the close. The new test also compares socketLibraryUsers before and after its inner scope, as the header comment says the device tests do, so a socket leaked on the path where the peer closes would be noticed as well.

Nothing in the device has to change, because every expected value follows from the documented results of these calls. The header comment gains a sentence that explains the retries, since a reader might otherwise take the loop for a workaround. The helper is a template over the callable, which lets the lambdas be passed directly and needs no further include.

@@ -3,6 +3,8 @@
  * and checks the parser of dotted addresses. Listening on port 0 lets the system pick a free port,
  * so the port has to be read back before a client can connect. The device tests also compare the
  * count of socket library users before and after, so a use that is not given back shows up.
+ * A receive call that never waits can run before the bytes sent over loopback are ready, so the
+ * checks that expect a result from one retry it for a bounded time.
  */
 #include <chrono>
 #include <string>
@@ -19,6 +21,19 @@
 
 long long elapsedMilliseconds(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Repeats a receive call that never waits until it answers something other than 0, and answers
+// that; 0 when about 3 s pass without it.
+template <typename Attempt>
+long firstNonZero(Attempt attempt) {
+  const Clock::time_point start = Clock::now();
+  long result = attempt();
+  while (result == 0 && elapsedMilliseconds(start) < 3000) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    result = attempt();
+  }
+  return result;
 }
 
 TEST(TcpIpDeviceTest, ServerAndClientPassBytesBothWays) {
@@ -48,6 +63,10 @@
     EXPECT_TRUE(server.writeAll("back", 4, device::kNoTimeLimit, 0));
     EXPECT_EQ(client.fillBuffer(0), 4u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(client.bufferData()), 4), "back");
+    // All bytes are taken and the connection stands: nothing is ready, which is 0 and not -1.
+    EXPECT_EQ(client.fillBufferNow(), 0);
+    EXPECT_EQ(client.readAvailable(got, sizeof got), 0);
+    EXPECT_EQ(client.bufferedBytes(), 4u);
 
     // Nothing more is sent, so the read below can end only through this close from the other
     // thread. It must end with 0 bytes and leave the listening socket open.
@@ -60,6 +79,9 @@
     EXPECT_FALSE(server.isOpen());
     EXPECT_TRUE(server.isListening());
     EXPECT_EQ(client.read(got, sizeof got, 0), 0u);  // the peer closed
+    EXPECT_EQ(client.readAvailable(got, sizeof got), -1);
+    EXPECT_EQ(server.readAvailable(got, sizeof got), -1);  // closed on this side
+    EXPECT_EQ(server.fillBufferNow(), 0);
   }
   EXPECT_EQ(platform::socketLibraryUsers(), usersBefore);
 }
@@ -70,6 +92,9 @@
   EXPECT_FALSE(device.accept(0));
   EXPECT_FALSE(device.listen(0, "localhost"));
   EXPECT_EQ(device.read(nullptr, 1, 0), 0u);
+  // Without a connection these two differ: -1 from the plain read, 0 from the buffered one.
+  EXPECT_EQ(device.readAvailable(nullptr, 1), -1);
+  EXPECT_EQ(device.fillBufferNow(), 0);
   EXPECT_EQ(device.writeTimed("x", 1, device::kNoTimeLimit, 0), 0u);
   device::TcpIpDevice server;
   ASSERT_TRUE(server.listen(0, "127.0.0.1"));
@@ -79,6 +104,41 @@
   EXPECT_FALSE(device.isOpen());
   // Both devices are still alive here, so the failed calls and stopListening must have given back
   // their uses without help from a destructor.
+  EXPECT_EQ(platform::socketLibraryUsers(), usersBefore);
+}
+
+TEST(TcpIpDeviceTest, NonWaitingReadsTellIdleFromClosed) {
+  const int usersBefore = platform::socketLibraryUsers();
+  {
+    device::TcpIpDevice server;
+    ASSERT_TRUE(server.listen(0, "127.0.0.1"));
+    device::TcpIpDevice client;
+    ASSERT_TRUE(client.open({"127.0.0.1", server.localPort()}));
+    ASSERT_TRUE(server.accept(3000));
+
+    char got[16] = {};
+    EXPECT_EQ(server.readAvailable(got, sizeof got), 0);
+    EXPECT_EQ(server.fillBufferNow(), 0);
+    EXPECT_TRUE(server.isOpen());
+
+    ASSERT_TRUE(client.writeAll("hello", 5, device::kNoTimeLimit, 0));
+    EXPECT_EQ(firstNonZero([&] { return server.readAvailable(got, sizeof got); }), 5);
+    EXPECT_EQ(std::string(got, 5), "hello");
+
+    // Four bytes more than the buffer holds: they must stay in the socket until there is room.
+    const std::string sent = std::string(server.capacity(), 'a') + "tail";
+    ASSERT_TRUE(client.writeAll(sent.data(), static_cast<uint32_t>(sent.size()),
+                                device::kNoTimeLimit, 0));
+    while (!server.isFull()) ASSERT_GT(firstNonZero([&] { return server.fillBufferNow(); }), 0);
+    EXPECT_EQ(server.fillBufferNow(), 0);
+    EXPECT_EQ(server.bufferedBytes(), server.capacity());
+    server.consume(server.capacity(), 0);
+    EXPECT_EQ(firstNonZero([&] { return server.fillBufferNow(); }), 4);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(server.bufferData()), 4), "tail");
+
+    client.close();
+    EXPECT_EQ(firstNonZero([&] { return server.fillBufferNow(); }), -1);
+  }
   EXPECT_EQ(platform::socketLibraryUsers(), usersBefore);
 }
 
